A late "AK" can cost the link a message that never went on the line. When a message is dropped after its last retry, or when the queue is emptied for an immediate send, the transmitter still counts as waiting, so an "AK" arriving then removes the next message, unsent. We want such an "AK" to leave the queue, the handshaking timer and the status poll alone, while still counting as the answer to the message it belongs to, so that message is not resent. The bookkeeping for a departing message is repeated by hand and should be made consistent.

The decision about what an "AK" may remove is made in fmessMessageAcknowledge. It returns if ackReceived is already set, sets it, returns if awaitingAck is false, and otherwise pops whatever message is at the head. It does not compare the head with the message that was sent. The function is therefore only correct if awaitingAck is true exactly while the head is a message that has been transmitted and not yet answered.

Two places break that condition. The branch for an unanswered message pops the head, clears immediatePending, resets retriesLeft and empties waitingForAck, but leaves awaitingAck as it was. The SendImmediately block in queueMessage clears the whole queue and sets immediatePending, and it does not touch awaitingAck either. In both cases the flag describes a message that has already left the queue.

The loop that refuses messages after a phase change does it properly: it performs the same steps as the unanswered branch and also sets awaitingAck to false. So the code already holds the right rule, in one of the places that need it. I read the difference as an oversight caused by writing the same four or five assignments out by hand several times.

Take a queue holding A and B, both acknowledged, with numretries at 4, its default. A is written four times and retriesLeft reaches 0. The next tick drops A, and at that moment awaitingAck is true and ackReceived is false. If the generator's "AK" for A comes in before the following tick, fmessMessageAcknowledge pops B, finds the queue empty and calls enableStatusPoll(true). B has never been written, and no trace call reports it as dropped. With the new code the drop sets awaitingAck to false, the late "AK" returns early, and the next tick that is free to send writes B as transmission 1.

The immediate case is worse, because the message lost is the one somebody wanted sent first. A has been written and waits for its answer, then B is queued with SendImmediately. The queue now holds just B, but awaitingAck still belongs to A. Today an "AK" for A removes B before its first tick. With the flag cleared along with the queue, B stays at the head and goes out when the timer fires.

There is a limit that comes from the protocol and not from this code. fmessMessageAcknowledge takes no argument, so once B has itself been written, an "AK" meant for A cannot be told from one meant for B. What I can guarantee is that an "AK" arriving before the next message is transmitted does not remove it, and that is what the task asks for.

The smallest fix would be one more assignment in each of the two places. I prefer to give the departure of a message a single definition, since the repeated assignments are what let the places drift apart. retireHead pops the head and restores retriesLeft, which applies however a message leaves. abandonHead builds on it for a message given up without an answer, and also clears immediatePending, awaitingAck and waitingForAck. The unanswered branch and the refusal loop then both use abandonHead and cannot disagree.

These helpers work on TransmitState, which is a plain struct reachable through the engine's public accessors, so they can be local functions and the class declaration stays as it is. The refusal loop needs phaseAllows, and writing a frame needs serial(), platform(), tracingTraffic() and addTrafficEntry(). All of these are public members of LinkEngine, so dropRefused and writeRecord can be local too.

For the immediate send I keep waitingForAck. Today it survives the clearing of the queue, and ResendMessageWaitingACK can still repeat A afterwards, which seems reasonable while A has no answer. But the late "AK" now returns before the old line that emptied waitingForAck, so A would look unanswered for ever and could be resent needlessly. I therefore empty waitingForAck as soon as a first "AK" is noted, before the test of awaitingAck. This also covers an "AK" that comes after the immediate message was sent without asking for one, where today the record of A remains.

I do not clear awaitingAck when an acknowledgement is accepted. A second "AK" is already stopped by ackReceived, so the queue is safe there. The comment on rxWait says that the receiver holds the transmitter back while a transmission waits for its acknowledgement, so the receiving side probably reads this flag, and changing its value after every normal answer could alter the timing of ordinary traffic. For an abandoned message the cleared flag simply tells the receiver the truth.

In onTransmitTick the common ending can also be shared. At present the case where every queued message was refused has its own copy of stopping the timer, restarting the status poll and telling wrongPhase. If I skip the transmission when something was refused and the queue is now empty, the ordinary ending does the same three things in the same order. The condition has to include refused.isEmpty(), because a tick that finds the queue empty without having refused anything writes a bare frame today, and I want to leave the traffic on the line alone.

For the transmission itself, writeRecord returns false when the port is closed, after reporting PortClosed. Then awaitingAck is simply whether the frame was written and its record asked for an acknowledgement. If so, the record goes into waitingForAck and stays at the head for its retries; if not, the head is retired. These are the end states the present branches reach, without setting awaitingAck to true and back again. The write still comes before ackReceived is reset, as it does now.

The host sees one further difference. A late "AK" no longer calls enableStatusPoll and no longer restarts tmrProtocolHandshaking for the next message. That is right, since nothing in the queue has changed. The poll does not depend on that call: the drop leaves the timer running, and a later tick that leaves the queue empty calls restartStatusPoll.

Tests should pin four things. With A and B queued, A dropped after its last retry and an "AK" delivered before the next tick, B must still be written once that tick comes. With A waiting and B sent immediately, an "AK" before the tick must leave B queued, and the host must not be told enableStatusPoll. After that "AK", ResendMessageWaitingACK must queue nothing. Finally, an "AK" for a message that has been written and is still at the head must take it off the queue as before, and a repeated "AK" must take nothing more.

@@ -9,6 +9,59 @@
 namespace {
 
 const QByteArray Framing = QByteArrayLiteral("\r\n\x03");
+
+// Takes the head message off the queue; the next one has all its transmissions before it.
+void retireHead(TransmitState& t) {
+    t.queue.popHead();
+    t.retriesLeft = t.numretries;
+}
+
+// Takes the head message off the queue without its answer: an "AK" that still comes for it must
+// not take the next message, and there is nothing left to resend.
+void abandonHead(TransmitState& t) {
+    retireHead(t);
+    t.immediatePending = false;
+    t.awaitingAck = false;
+    t.waitingForAck = MessageRecord{};
+}
+
+// Empties the queue for a message that goes before all others. The one sent last may still be
+// answered and stays in waitingForAck, but its "AK" must not take the immediate message.
+void clearForImmediate(TransmitState& t) {
+    t.queue.clear();
+    t.awaitingAck = false;
+    t.immediatePending = true;
+}
+
+// A message waits in the queue while the generator may change its phase: what the phase
+// reported since then forbids is refused now as it would have been when queued, retries
+// included, and the next message takes its turn on this tick. Returns the refused texts.
+QList<QByteArray> dropRefused(const LinkEngine& engine, TransmitState& t) {
+    QList<QByteArray> refused;
+    while (!t.queue.empty() && !engine.phaseAllows(t.queue.headRecord().mask)) {
+        refused << t.queue.headRecord().text;
+        abandonHead(t);
+    }
+    return refused;
+}
+
+// Puts a message on the line, one transmission used up; false when the port is closed.
+bool writeRecord(LinkEngine& engine, const MessageRecord& record) {
+    SerialPort* const serial = engine.serial();
+    TraceSink& trace = engine.platform().traceSink();
+    if (!serial || !serial->isOpen()) {
+        trace.messageDropped(record.text, TraceSink::DropReason::PortClosed);
+        return false;
+    }
+    TransmitState& t = engine.transmitState();
+    const QByteArray frame = record.text + Framing;
+    serial->write(frame);
+    --t.retriesLeft;
+    trace.frameWritten(frame, t.numretries - t.retriesLeft);
+    if (engine.tracingTraffic())
+        engine.addTrafficEntry("(Tx)", record.text);
+    return true;
+}
 
 } // namespace
 
@@ -61,8 +114,7 @@
 
     SendQueue& q = transmit_.queue;
     if (SendImmediately) {
-        q.clear();
-        transmit_.immediatePending = true;
+        clearForImmediate(transmit_);
     }
     if (!repeating && !evenIfQueued && q.contains(record))
         return true;
@@ -86,51 +138,20 @@
         // generator that has gone away.
         platform_.traceSink().messageDropped(q.headRecord().text,
                                              TraceSink::DropReason::Unanswered);
-        q.popHead();
-        t.immediatePending = false;
-        t.retriesLeft = t.numretries;
-        t.waitingForAck = MessageRecord{};
+        abandonHead(t);
         return;
     }
-    // A message waits in the queue while the generator may change its phase: what the phase
-    // reported since then forbids is refused now as it would have been when queued, retries
-    // included, and the next message takes its turn on this tick.
-    QList<QByteArray> refused;
-    while (!q.empty() && !phaseAllows(q.headRecord().mask)) {
-        refused << q.headRecord().text;
-        q.popHead();
-        t.immediatePending = false;
-        t.awaitingAck = false;
-        t.retriesLeft = t.numretries;
-        t.waitingForAck = MessageRecord{};
-    }
-    if (!refused.isEmpty() && q.empty()) {
-        tmrProtocolHandshaking->stop();
-        host_.restartStatusPoll();
-        for (const QByteArray& text : refused)
-            host_.wrongPhase(text);
-        return;
-    }
+    const QList<QByteArray> refused = dropRefused(*this, t);
     const MessageRecord record = q.headRecord();
-    const bool open = serial_ && serial_->isOpen();
-    if (open) {
-        const QByteArray frame = record.text + Framing;
-        serial_->write(frame);
-        --t.retriesLeft;
-        platform_.traceSink().frameWritten(frame, t.numretries - t.retriesLeft);
-        if (tracingTraffic())
-            addTrafficEntry("(Tx)", record.text);
-    }
-    t.ackReceived = false;
-    t.awaitingAck = true;
-    if (!open || !record.acknowledged) {
-        if (!open)
-            platform_.traceSink().messageDropped(record.text, TraceSink::DropReason::PortClosed);
-        q.popHead();
-        t.awaitingAck = false;
-        t.retriesLeft = t.numretries;
-    } else {
-        t.waitingForAck = record;
+    // A tick that refused everything it had puts nothing on the line.
+    if (refused.isEmpty() || !q.empty()) {
+        const bool written = writeRecord(*this, record);
+        t.ackReceived = false;
+        t.awaitingAck = written && record.acknowledged;
+        if (t.awaitingAck)
+            t.waitingForAck = record;
+        else
+            retireHead(t);
     }
     if (!q.empty()) {
         tmrProtocolHandshaking->restart(record.timeout);
@@ -148,13 +169,13 @@
     if (t.ackReceived)
         return;
     t.ackReceived = true;
+    // Answered, even when its message has already given way to an immediate one.
+    t.waitingForAck = MessageRecord{};
     if (!t.awaitingAck)
         return;
-    t.queue.popHead();
+    retireHead(t);
     t.immediatePending = false;
-    t.waitingForAck = MessageRecord{};
     if (!t.queue.empty())
         tmrProtocolHandshaking->restart(t.queue.headRecord().timeout);
-    t.retriesLeft = t.numretries;
     host_.enableStatusPoll(t.queue.empty());
 }
